The login item tests check pieces of the autostart entry but not how it fares over time. They try one move of the program and one unwritable path, and read three settings files. No check compares the file with the text the class reports, or asks what a start from a new place does to an entry that the desktop's settings switched off. Please cover these: further moves, more control characters, more combinations of the two switches, and an entry of ours staying off until the user turns it on. A user's choice must survive a restart.

The class under test keeps no record but the file itself. Its header says that a change made in the desktop's session settings shows up through that file, that followMove touches only an enabled entry written by this application, and that setEnabled writes or removes the entry. These are promises about a sequence of events: the entry is written, the desktop changes it, the program moves, the user clicks. The present tests mostly check one event each.

The clearest gap lies between followMove and the desktop's switch. followsAMovedCopy writes an entry, moves the copy once, then deletes the file and checks that followMove does not bring it back. A deleted file is only one way to be off. The desktop can also keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it, and readsTheDesktopsSwitch only asks isEnabled about such files. If followMove rewrote a switched-off entry, the program would open at login again without being asked, and none of these checks would notice.

The second gap is the content. launchedByTheDesktop proves that the written entry is valid and starts the program, but never compares the file with entryText, which the header calls the entry's text. followsAMovedCopy looks for a single Exec line, so a stale path elsewhere in the file would slip past it. Comparing the whole file with entryText closes that hole without my having to guess the other lines of the entry.

For the switched-off case I want a file this application really wrote, changed the way a settings tool would change it. A handwritten text would not do, because followMove leaves foreign entries alone anyway, so the test would hold for the wrong reason. I therefore let setEnabled(true) write the entry and then change one key in what was written.

That change needs a small helper, withSetting. Appending a line to the text is shorter, but it is fragile: if the entry already carries X-GNOME-Autostart-enabled=true, the file would hold the key twice, and the outcome would depend on which line the reader prefers. The helper drops any line that starts with the key and an equals sign, then puts the new setting directly under the [Desktop Entry] header. Given "[Desktop Entry]\nExec=x\n" with Hidden and true, it returns "[Desktop Entry]\nHidden=true\nExec=x\n".

staysOffUntilTheUsersClick then goes through the sequence once for each of the two keys. It first starts from the old path and then from a new one, and both times it expects isEnabled to be false and the file to be byte for byte the same after followMove. Comparing bytes is stricter than asking isEnabled again, since it also catches a rewrite that keeps the switch but changes the path. The header limits followMove to an enabled entry, so this is the contract as written. Afterwards setEnabled(true) has to turn the entry on and leave exactly entryText in the file.

followsAMovedCopy becomes a table of from, to and exec. The existing move, from a plain path to "/new place/Horavia", stays as the first row with the same expected line. The new rows move out of a folder with a space, move between two such folders, and do not move at all. Moving out matters because followMove must then recognise its own entry while the Exec path in it is quoted, whereas the present test only gives it an unquoted one.

For example, take an entry written for "/old place/program" and a start from "/new/program". The present test has no such case. With the table, the file must contain Exec=/new/program --at-login, without quotes, and must equal the text that the item for the new path reports. I keep the literal line beside the whole-file comparison on purpose: entryText alone would compare the class with itself, while the literal fixes the quoting independently.

After the move the same test calls followMove a second time and expects an unchanged file, since every later start from that place repeats the call. It then deletes the file and calls followMove once more, which keeps the existing check that off stays off. The row that does not move covers the commonest start, where there is nothing to correct.

refusesWhatCannotBeWritten tries a line break only, while the header names control characters in general. I turn it into a table with the line break, a carriage return, a tab and an escape. Each row expects entryText to be empty, setEnabled(true) to give a reason, no file to exist and isEnabled to be false. I leave the delete character out, because whether it counts as a control character depends on the definition that the implementation picks, and the header does not settle that.

readsTheDesktopsSwitch has rows for hidden, for switched off, and for Hidden in another group. It has none where a key is present with the harmless value, so a reader that took the mere presence of Hidden as off would pass. The new rows cover Hidden=false, the other switch set to true, and both mixtures of the two keys. They also cover the second switch in another group and a Hidden line that is commented out.

Take the text "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n". No present row holds both keys. The new row expects isEnabled to return false, because either switch alone is enough to turn the entry off. The opposite mixture, Hidden=true with the other key set to true, must also give false, so neither key can overrule the other.

The body of that test gains two steps that fit its data. None of these texts were written by this application, so followMove from /bin/true must leave the bytes as they are. After that setEnabled(true) is the user's own decision and must succeed and leave the entry enabled, whichever switch was set before. In launchedByTheDesktop I likewise turn the entry on again after setEnabled(false) was called twice, and expect the same text as the first time.

The only new include is QByteArrayList, for joining the lines in the helper; the tables use addColumns and fetchRow, or addColumn and QFETCH for a single column, all of which this file already uses. No existing check goes away: the two converted tests keep their original input as the first row. The expectations come from the header and the checks already here, so the first run still has to confirm that the implementation agrees on the less common rows, probably most of all on the tab and the quoted old path. A failure there would mean that the class departs from its own description, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 #include "../support/TestValues.h"
 #include "platform/LoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,21 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// An entry's text after the desktop's settings gave `key` this value: the
+// key stands once, in the entry's own group, whatever it was before.
+static QByteArray withSetting(const QByteArray& text, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray start = key + '=';
+    const QByteArrayList before = text.split('\n');
+    QByteArrayList after;
+    for (const QByteArray& line : before) {
+        if (line.startsWith(start)) continue;
+        after.append(line);
+        if (line == "[Desktop Entry]") after.append(start + value);
+    }
+    return after.join('\n');
+}
 
 class TestLoginItem : public QObject {
     Q_OBJECT
@@ -39,6 +55,9 @@
         QVERIFY(!item.isEnabled());
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QVERIFY(item.isEnabled());
+        const std::optional<QByteArray> text = item.entryText();
+        QVERIFY(text.has_value());
+        QCOMPARE(readFile(entry), *text);
         for (const QStringList& command :
              {QStringList{u"desktop-file-validate"_s, entry}, {u"gio"_s, u"launch"_s, entry}}) {
             QProcess process;
@@ -52,17 +71,42 @@
         QCOMPARE(item.setEnabled(false), std::nullopt);
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(item.setEnabled(false), std::nullopt); // already off
+        QCOMPARE(item.setEnabled(true), std::nullopt); // and on again, as before
+        QCOMPARE(readFile(entry), *text);
+    }
+
+    // Where the copy was, where it is now, and the line that starts it then:
+    // the quotes a path needs may come, go or stay.
+    void followsAMovedCopy_data()
+    {
+        addColumns<QString, QString, QByteArray>({"from", "to", "exec"});
+        QTest::newRow("into a folder with a space")
+            << u"/old/Horavia"_s << u"/new place/Horavia"_s << "Exec=\"/new place/Horavia\" --at-login"_ba;
+        QTest::newRow("out of a folder with a space")
+            << u"/old place/program"_s << u"/new/program"_s << "Exec=/new/program --at-login"_ba;
+        QTest::newRow("between folders with a space")
+            << u"/old place/program"_s << u"/new place/program"_s << "Exec=\"/new place/program\" --at-login"_ba;
+        QTest::newRow("not moved")
+            << u"/new/program"_s << u"/new/program"_s << "Exec=/new/program --at-login"_ba;
     }
 
     void followsAMovedCopy()
     {
+        const auto [from, to, exec] = fetchRow<QString, QString, QByteArray>({"from", "to", "exec"});
         QTemporaryDir dir;
         const QString entry = dir.filePath(u"org.horavia.Horavia.desktop"_s);
-        QCOMPARE(LoginItem(entry, u"/old/Horavia"_s).setEnabled(true), std::nullopt);
-        LoginItem(entry, u"/new place/Horavia"_s).followMove();
-        QVERIFY(readFile(entry).contains("Exec=\"/new place/Horavia\" --at-login"));
+        QCOMPARE(LoginItem(entry, from).setEnabled(true), std::nullopt);
+        LoginItem item(entry, to);
+        item.followMove();
+        QVERIFY(readFile(entry).contains(exec));
+        const std::optional<QByteArray> text = item.entryText();
+        QVERIFY(text.has_value());
+        QCOMPARE(readFile(entry), *text); // no other line keeps the old path
+        QVERIFY(item.isEnabled());
+        item.followMove(); // the next start finds nothing to change
+        QCOMPARE(readFile(entry), *text);
         QVERIFY(QFile::remove(entry));
-        LoginItem(entry, u"/new place/Horavia"_s).followMove(); // off stays off
+        item.followMove(); // off stays off
         QVERIFY(!QFile::exists(entry));
     }
 
@@ -150,12 +194,26 @@
         QCOMPARE(modeOf(entry), 0644);
     }
 
+    // An Exec line cannot hold a control character: no text, and no file.
+    void refusesWhatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("a line break") << u"/home/a\nExec=/bin/evil"_s;
+        QTest::newRow("a carriage return") << u"/home/a\rb/program"_s;
+        QTest::newRow("a tab") << u"/home/a\tb/program"_s;
+        QTest::newRow("an escape") << u"/home/a\u001bb/program"_s;
+    }
+
     void refusesWhatCannotBeWritten()
     {
-        QTemporaryDir dir;
-        LoginItem item(dir.filePath(u"autostart/x.desktop"_s), u"/home/a\nExec=/bin/evil"_s);
+        QFETCH(QString, executable);
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(u"autostart/x.desktop"_s);
+        LoginItem item(entry, executable);
+        QVERIFY(!item.entryText().has_value());
         QVERIFY(item.setEnabled(true).has_value());
-        QVERIFY(!QFile::exists(dir.filePath(u"autostart/x.desktop"_s)));
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!item.isEnabled());
     }
 
     // What the desktop's own session settings leave in the file.
@@ -165,14 +223,61 @@
         QTest::newRow("hidden") << "[Desktop Entry]\nExec=x\nHidden=true\n"_ba << false;
         QTest::newRow("switched off") << "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n"_ba << false;
         QTest::newRow("hidden in another group only") << "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n"_ba << true;
+        QTest::newRow("switched off in another group only")
+            << "[Desktop Entry]\nExec=x\n[Other]\nX-GNOME-Autostart-enabled=false\n"_ba << true;
+        QTest::newRow("hidden in a comment only") << "[Desktop Entry]\nExec=x\n#Hidden=true\n"_ba << true;
+        QTest::newRow("not hidden") << "[Desktop Entry]\nExec=x\nHidden=false\n"_ba << true;
+        QTest::newRow("switched on") << "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n"_ba << true;
+        QTest::newRow("switched off though not hidden")
+            << "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n"_ba << false;
+        QTest::newRow("hidden though switched on")
+            << "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n"_ba << false;
     }
 
     void readsTheDesktopsSwitch()
     {
         auto [text, enabled] = fetchRow<QByteArray, bool>({"text", "enabled"});
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"x.desktop"_s), text);
-        QCOMPARE(LoginItem(dir.filePath(u"x.desktop"_s), u"/bin/true"_s).isEnabled(), enabled);
+        const QString entry = dir.filePath(u"x.desktop"_s);
+        writeFile(entry, text);
+        LoginItem item(entry, u"/bin/true"_s);
+        QCOMPARE(item.isEnabled(), enabled);
+        item.followMove(); // not an entry this application wrote
+        QCOMPARE(readFile(entry), text);
+        QCOMPARE(item.setEnabled(true), std::nullopt); // the user's own click
+        QVERIFY(item.isEnabled());
+    }
+
+    // The desktop's settings switch off an entry this application wrote by
+    // changing a line in it. A start, even from a new place, does not turn it
+    // on again; the user's own click does.
+    void staysOffUntilTheUsersClick_data()
+    {
+        addColumns<QByteArray, QByteArray>({"key", "value"});
+        QTest::newRow("hidden") << "Hidden"_ba << "true"_ba;
+        QTest::newRow("switched off") << "X-GNOME-Autostart-enabled"_ba << "false"_ba;
+    }
+
+    void staysOffUntilTheUsersClick()
+    {
+        const auto [key, value] = fetchRow<QByteArray, QByteArray>({"key", "value"});
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(u"x.desktop"_s);
+        QCOMPARE(LoginItem(entry, u"/old/program"_s).setEnabled(true), std::nullopt);
+        const QByteArray switchedOff = withSetting(readFile(entry), key, value);
+        writeFile(entry, switchedOff);
+        for (const QString& executable : {u"/old/program"_s, u"/new/program"_s}) {
+            LoginItem started(entry, executable);
+            QVERIFY(!started.isEnabled());
+            started.followMove();
+            QCOMPARE(readFile(entry), switchedOff);
+        }
+        LoginItem item(entry, u"/new/program"_s);
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QVERIFY(item.isEnabled());
+        const std::optional<QByteArray> text = item.entryText();
+        QVERIFY(text.has_value());
+        QCOMPARE(readFile(entry), *text);
     }
 };
 
